The text functions get their results through storage that the caller has to provide. `sequenceAt` returns a length and writes the code point through a reference, which may hold a partial value after a return of 0, so callers are warned in a comment not to use it. The escapes in `printableText` and `jsonString` go through `snprintf` into small arrays sized by hand. Please make the decoder and the escape formatting hand back plain values, so that a code point cannot be read where no sequence was found. Output must stay byte for byte the same, and `refhost/Text.h` must not change.

`sequenceAt` has two results, the length of the sequence and its code point, and it delivers them in two different ways. The length is the return value, with 0 meaning that no well-formed sequence starts at `at`. The code point goes out through `uint32_t& code`, which every caller has to declare before its loop. Nothing in the signature says that the second result depends on the first.

The function itself admits the weakness in a comment: after a return of 0, `code` may hold a partial value, so callers must not use it. That happens because the function builds the code point directly in the caller's variable. By the time a continuation byte turns out to be wrong, or the finished value turns out to be overlong, the caller's variable has already been overwritten.

The bytes E2 82 41 show this. The lead byte sets `code` to 0x2, the byte 82 takes it to 0x82, and 41 is not a continuation byte, so the function returns 0 with 0x82 left in `code`. That looks like a C1 control, yet the input contains no such character. The overlong pair C0 AF behaves similarly: it leaves 0x2F behind, which is an ordinary slash.

The present callers all respect the rule, so this is not a bug in the output. `validUtf8` returns at once, `asUtf8` writes `kReplacement`, `printableText` escapes the raw byte and continues, and `utf16` overwrites `code` with 0xFFFD. The trouble is that only a comment and the care of each author enforce the rule. `utf16` comes closest to the edge, because it carries on using the same variable after a failed decode and is correct only because of the assignment in its failure branch.

The standard type for "a value or nothing" is `std::optional`. The language version is no obstacle, since the file already relies on `std::to_chars` with floating-point values, which arrives in C++17 just as `std::optional` does. I want a small struct, `Sequence`, that holds `length` and `code`, and `sequenceAt` should return `std::optional<Sequence>`. The code point then exists only together with a length, and both exist only when the bytes are well formed.

I considered keeping the reference and resetting `code` to 0 or U+FFFD on failure. That would remove the partial value, but it would replace it with another value that looks legitimate, since U+0000 and U+FFFD are both real code points that valid input can contain. A `std::pair` would carry the two results as well, but `first` and `second` would say less at the call sites than `length` and `code` do.

Inside the decoder, the tests on the bytes should stay as they are. `code` becomes a local next to `length` and `least`, and the three branches that set them from the lead byte keep their form. The bounds check on `at + length`, the continuation check and the final check on `least`, 0x10FFFF and the surrogate range keep their conditions too, and merely return `std::nullopt` where they returned 0. The comment about the partial value can lose its second half, because no caller can observe that value any more.

The escapes follow the same pattern in a different guise. `printableText` declares `char escape[8]` above its loop and fills it with `snprintf` in three branches, each followed by `out += escape`. `jsonString` has its own `char buffer[8]` for the same job. The reader has to check that the format fits the array, and `printableText` even carries a comment that counts the characters and the terminator to prove it.

One helper that returns a `std::string` covers all four uses. `hexEscape` takes the prefix, the value and the number of digits, and appends one hexadecimal digit per four bits, starting with the highest. There is no array to size and no terminator to count. I prefer this to `std::to_chars` here, because `to_chars` writes no leading zeros, so I would need a buffer again and padding on top. With the four `snprintf` calls gone, `<cstdio>` has no further purpose in this file and gives way to `<optional>`.

The helper differs from `%02x` and `%04x` in one respect: it cuts off a value that needs more digits than requested, where `snprintf` would print them all. None of the four uses can reach that case. The escape for a bad byte takes an `unsigned char`, the other two-digit escape takes a code below 0x20 or equal to 0x7F, and the C1 branch stops at 0x9F. In `jsonString` the condition admits only values below 0x20 and 0x7F. The comment on the helper should still say that it writes the lowest digits.

Two inputs let me compare the behaviour. For E2 82 41, `printableText` today writes `\xe2`, then `\x82`, then the letter A, because each failed decode consumes one byte and the next attempt starts at the following one. With the optional, the first two calls return nothing, the same bytes are escaped and `at` advances by one each time, so the text is identical. What changes is that the 0x82 built up during the first call no longer leaves the decoder.

The bytes C2 9B form a valid sequence with the code point 0x9B. At present the C1 branch formats it as `\u009b`. With the helper, four digits are taken at shifts 12, 8, 4 and 0, which gives 0, 0, 9 and b, so the result is again `\u009b`. An escape character, 0x1B, gives `\x1b` both ways. The digits are lower-case in both versions, which matters because the header documents these forms.

The callers' loops need only modest changes. `validUtf8`, `asUtf8` and `printableText` test the optional instead of comparing with 0 and step by `sequence->length`. In `utf16` the failure branch reduces to two conditional expressions: the code is the decoded one or 0xFFFD, and the step is the decoded length or 1. Making `code` a `const` inside the loop means that no value carries over from one character to the next. The opening comment of the file also describes the protocol in terms of a return of 0, so it has to speak of a missing sequence instead.

The public declarations stay untouched, so callers such as the model code that prints names through `printableText`, or the report that writes warnings through `jsonString`, compile as before and get the same text. Tests should pin down exactly that sameness: a sequence broken by a good character, a sequence cut off at the end of the text, an overlong form, a surrogate, a C1 control, and the 0x7F that `printableText` writes as `\x7f` and `jsonString` as `\u007f`. For `utf16`, a bad byte next to a code point above 0xFFFF would cover both the replacement and the surrogate pair.

@@ -1,10 +1,10 @@
 /*
  * Decodes bytes of unknown quality and writes them in forms that JSON, XML, UTF-16 and terminals
  * accept, and converts numbers without the C locale. sequenceAt is the one decoder: the text
- * functions step through their input by the length it returns, and on 0 they deal with a single
- * byte and try again at the next. jsonString and xmlText run asUtf8 first and then need to escape
- * only single ASCII characters. PrintableStream collects output in its buffer and passes it
- * through printableText in pieces that do not split a character.
+ * functions step through their input by the length of the sequence it returns, and where there is
+ * none they deal with a single byte and try again at the next. jsonString and xmlText run asUtf8
+ * first and then need to escape only single ASCII characters. PrintableStream collects output in
+ * its buffer and passes it through printableText in pieces that do not split a character.
  */
 #include "refhost/Text.h"
 
@@ -12,49 +12,60 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 namespace refhost {
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `at`, 0 if there is none
+// A well-formed UTF-8 sequence: how many bytes it takes and the code point they encode.
+struct Sequence {
+  std::size_t length;
+  uint32_t code;
+};
+
+// The well-formed UTF-8 sequence at `at`, nullopt if there is none
 // (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t sequenceAt(const std::string& s, std::size_t at, uint32_t& code) {
+std::optional<Sequence> sequenceAt(const std::string& s, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return Sequence{1, lead};
   std::size_t length;
+  uint32_t code;
   uint32_t least;
   // `least` is the smallest code point that needs this length. The bytes C0 AF decode to 0x2F,
   // below 0x80, and are refused further down as overlong.
   if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1Fu, least = 0x80;
   else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0Fu, least = 0x800;
   else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07u, least = 0x10000;
-  else return 0;
-  if (at + length > s.size()) return 0;
+  else return std::nullopt;
+  if (at + length > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. After a
-    // return of 0, `code` may hold a partial value, so callers must not use it.
+    if ((byte(at + k) & 0xC0) != 0x80) return std::nullopt;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (byte(at + k) & 0x3Fu);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Sequence{length, code};
+}
+
+// `prefix` and then the lowest `digits` hexadecimal digits of `value`, leading zeros included:
+// 0x9B with 4 digits gives "009b".
+std::string hexEscape(const char* prefix, uint32_t value, int digits) {
+  std::string out = prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 0xFu];
+  return out;
 }
 
 }  // namespace
 
 bool validUtf8(const std::string& text) {
-  uint32_t code = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = sequenceAt(text, at, code);
-    if (n == 0) return false;
-    at += n;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Sequence> sequence = sequenceAt(text, at);
+    if (!sequence) return false;
+    at += sequence->length;
   }
   return true;
 }
@@ -62,17 +73,16 @@
 std::string asUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  uint32_t code = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = sequenceAt(text, at, code);
-    if (n == 0) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Sequence> sequence = sequenceAt(text, at);
+    if (!sequence) {
       out += kReplacement;
       // Skips one byte only, so that a good character right after a broken sequence is kept: E2 82
       // 41 becomes two U+FFFD and "A".
       ++at;
     } else {
-      out.append(text, at, n);
-      at += n;
+      out.append(text, at, sequence->length);
+      at += sequence->length;
     }
   }
   return out;
@@ -108,28 +118,23 @@
 std::string printableText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  uint32_t code = 0;
-  char escape[8];
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = sequenceAt(text, at, code);
-    if (n == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
-      out += escape;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Sequence> sequence = sequenceAt(text, at);
+    if (!sequence) {
+      out += hexEscape("\\x", static_cast<unsigned char>(text[at]), 2);
       ++at;
       continue;
     }
+    const uint32_t code = sequence->code;
     if ((code < 0x20 && code != '\n' && code != '\t') || code == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
-      out += escape;
+      out += hexEscape("\\x", code, 2);
     } else if (code >= 0x80 && code <= 0x9F) {  // the C1 controls (CSI among them)
-      // Written as a code point and not as \x, which stands for one raw byte here. The longest
-      // escape takes 6 characters and its terminator, within the 8 of `escape`.
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-      out += escape;
+      // Written as a code point and not as \x, which stands for one raw byte here.
+      out += hexEscape("\\u", code, 4);
     } else {
-      out.append(text, at, n);
-    }
-    at += n;
+      out.append(text, at, sequence->length);
+    }
+    at += sequence->length;
   }
   return out;
 }
@@ -178,15 +183,10 @@
 
 std::u16string utf16(const std::string& text) {
   std::u16string out;
-  uint32_t code = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = sequenceAt(text, at, code);
-    if (n == 0) {
-      code = 0xFFFD;
-      ++at;
-    } else {
-      at += n;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Sequence> sequence = sequenceAt(text, at);
+    const uint32_t code = sequence ? sequence->code : 0xFFFDu;
+    at += sequence ? sequence->length : 1;
     if (code >= 0x10000) {
       // Splits the code point into a surrogate pair of ten bits each: U+1F600 less 0x10000 is
       // 0xF600, which gives D83D and DE00.
@@ -211,13 +211,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (c < 0x20 || c == 0x7F) out += hexEscape("\\u", c, 4);
+        else out += static_cast<char>(c);
     }
   }
   return out + "\"";
